Snapshots that are made within the same minute cannot be told apart in the snapshot list. Their dates have no seconds, so two rows can show the same text, and on macOS the row leaves out the name as well. A person who wants to delete one of them has to guess, and a screen reader hears the same date twice. Where two listed snapshots fall in the same minute but at different seconds, please show the seconds in the date, in the spoken text and in the accessible name of the delete button. The remaining rows should keep their present, shorter date.

`dateOf` passes a snapshot's date to `shortDate`, which formats the time with `QLocale::ShortFormat`. That format stops at the minute in the usual locales, so the seconds that the `TimePoint` carries are lost. The row's date, its spoken text and the name of its delete button all get this shortened date. For most rows that is the right amount of detail, but it fails when two snapshots fall in the same minute.

Take two snapshots at 1709806502 and 1709806541, on a machine set to UTC and American English. These are 10:15:02 and 10:15:41 on March 7, 2024. With the present code both rows show "Mar 7, 2024, 10:15 AM". `noteOf` returns an empty string on macOS, so nothing else in the row separates them unless their kind or tag happens to differ. With the seconds shown, the rows read "Mar 7, 2024, 10:15:02 AM" and "Mar 7, 2024, 10:15:41 AM". A third snapshot at 1709806562, which is 10:16:02, falls in the next minute and keeps "Mar 7, 2024, 10:16 AM".

The simplest fix would be to put seconds into `shortDate` itself, but I do not want that. The question before a deletion also uses `shortDate`, and the tests expect "Mar 7, 2024, 10:15 AM" from it for American English. Seconds would also be noise in every row that has no close neighbour. So `shortDate` keeps its result, and a separate `preciseDate` serves only the rows that need it.

For the time with seconds I have to choose a source for the format. Putting "ss" after "mm" in the short format means guessing the separator, which varies between locales and is sometimes a word. The long format already places the seconds as the locale wants them, but it also carries the time zone. `abbreviatedDateFormat` solves a similar problem by taking Qt's long date format and removing one field with a static `QRegularExpression`, so I follow it: `timeWithSeconds` takes the long time format and removes the `t` field with the spaces, commas and brackets around it. "h:mm:ss AP t" becomes "h:mm:ss AP", and a format that starts with the zone or puts it in brackets works too. The word boundaries keep the expression away from a "t" inside a longer quoted word.

Both dates should be joined in the same way, so the translatable "%1, %2" pattern and the call to `isolated` move into `dateWithTime`. The source text, its disambiguation and the `SnapshotRows` context stay the same, so existing translations still apply. `shortDate` still formats its time through `QLocale::ShortFormat` directly, which leaves its output as it is.

The decision itself is in `differInSecondsOnly`. It converts both dates to whole seconds, as `shortDate` does, and requires different seconds but an equal quotient by 60. Present-day time zones are whole minutes away from UTC, so a minute counted from the epoch is also a minute on the local clock, and I need not format every other row in order to compare texts. Two entries with the same second are not a match, because seconds would not separate them. This also means that a row never matches itself, so the search needs no index check. A snapshot without a date matches nothing and still reads "no date".

Whether a row needs seconds depends on the other rows, so `value` has to look at `rows_`. I could compute the answer once in `show` and store it in each row, but `Row` is declared in the header, and the search is cheap: it compares integers and stops at the first match. The cost grows with the number of snapshots for each date that is requested, which is probably small. Doing it in a lambda means that roles such as the kind or the tag do not pay for it.

This dependency also matters for notifications. If a snapshot from the same minute arrives or disappears, a row that stays must gain or lose its seconds although its own data is unchanged. `show` already ends with `allRowsChanged()`, which reports every row after `edit` has put the new list in place, so views read the new text. I add a comment there, because somebody could later narrow that call to the rows whose snapshots differ and leave stale dates behind.

The delete button keeps its rule that a missing date adds nothing to its name, so `value` still checks `snapshot.date` before it asks for the text. One case is outside this approach: when the clocks go back, two snapshots an hour apart can show the same local time. Seconds are not a dependable answer to that, and it would need the time zone in the text.

A test should show the two snapshots from 10:15 together with the one from 10:16, and check the date, the spoken text and the delete name of each. It should then call `show` without one of the pair and expect the other to return to the short date. Two entries with the same second should keep the short form, and so should undated ones with "no date". A locale such as German is worth adding, to check that the time has seconds but no zone. I still have to check whether an existing test lists snapshots from the same minute and expects short dates for them.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -38,8 +39,41 @@
     return SystemTexts::shown() == SystemTexts::System::macOS ? QString() : displayText(snapshot.name);
 }
 
-QString dateOf(const LocalSnapshot& snapshot) {
-    return snapshot.date ? shortDate(*snapshot.date) : SnapshotRows::tr("no date");
+/// Qt has the seconds only together with the time zone: this is the time of day with the one, without the other.
+QString timeWithSeconds(QTime time, const QLocale& locale) {
+    // Removes the time zone field together with the spaces, commas and brackets around it, at either end of the format.
+    // Example: "h:mm:ss AP t" becomes "h:mm:ss AP" after trimming.
+    static const QRegularExpression timeZone(QStringLiteral("[\\s,،(\\[]*\\bt+\\b[\\s,،)\\]]*"));
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    format.replace(timeZone, QStringLiteral(" "));
+    return locale.toString(time, format.trimmed());
+}
+
+/// The date in the given locale, together with a time that is formatted already.
+QString dateWithTime(QDate date, const QString& time, const QLocale& locale) {
+    // The parts are joined through a translatable pattern, so a language can order or separate them differently.
+    return isolated(SnapshotRows::tr("%1, %2", "a date and a time")
+                        .arg(locale.toString(date, abbreviatedDateFormat(locale)), time));
+}
+
+/// Like shortDate(), but with seconds.
+QString preciseDate(TimePoint time, const QLocale& locale = userLocale()) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time));
+    return dateWithTime(local.date(), timeWithSeconds(local.time(), locale), locale);
+}
+
+/// Whether both were made in the same minute, but not in the same second.
+bool differInSecondsOnly(const LocalSnapshot& one, const LocalSnapshot& other) {
+    if (!one.date || !other.date) return false;
+    const auto first = static_cast<qint64>(*one.date);
+    const auto second = static_cast<qint64>(*other.date);
+    // Time zones are whole minutes away from UTC, so this is a minute of the local clock as well.
+    return first != second && first / 60 == second / 60;
+}
+
+QString dateOf(const LocalSnapshot& snapshot, bool withSeconds) {
+    if (!snapshot.date) return SnapshotRows::tr("no date");
+    return withSeconds ? preciseDate(*snapshot.date) : shortDate(*snapshot.date);
 }
 
 QString tagOf(const LocalSnapshot& snapshot) {
@@ -49,13 +83,9 @@
 }  // namespace
 
 QString shortDate(TimePoint time, const QLocale& locale) {
-    // The time is read as seconds since the epoch and shown in local time; the date and time parts
-    // are formatted in the given locale and joined through a translatable pattern, so a language
-    // can order or separate them differently.
+    // The time is read as seconds since the epoch and shown in local time.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time));
-    return isolated(SnapshotRows::tr("%1, %2", "a date and a time")
-                        .arg(locale.toString(local.date(), abbreviatedDateFormat(locale)),
-                             locale.toString(local.time(), QLocale::ShortFormat)));
+    return dateWithTime(local.date(), locale.toString(local.time(), QLocale::ShortFormat), locale);
 }
 
 void SnapshotRows::show(const std::vector<LocalSnapshot>& snapshots) {
@@ -70,6 +100,7 @@
         next.push_back({snapshot, key + '\n' + std::to_string(seen[key]++)});
     }
     edit(rows_, std::move(next), [](const Row& row) { return std::string_view(row.key); });
+    // Even a row whose snapshot is the same may change: its date has seconds only while another row shares its minute.
     allRowsChanged();
 }
 
@@ -80,23 +111,30 @@
 
 QVariant SnapshotRows::value(std::size_t row, int role) const {
     const LocalSnapshot& snapshot = rows_[row].snapshot;
+    // With seconds only where another row would show the same date without them.
+    const auto date = [&] {
+        const bool ambiguous = std::any_of(rows_.begin(), rows_.end(), [&](const Row& other) {
+            return differInSecondsOnly(snapshot, other.snapshot);
+        });
+        return dateOf(snapshot, ambiguous);
+    };
     switch (role) {
         case kindRole:
             return kindOf(snapshot);
         case noteRole:
             return noteOf(snapshot);
         case dateRole:
-            return dateOf(snapshot);
+            return date();
         case purgeableRole:
             return snapshot.purgeable;
         case tagRole:
             return tagOf(snapshot);
         case spokenRole:
-            return AccessibleText::joined({kindOf(snapshot), noteOf(snapshot), dateOf(snapshot), tagOf(snapshot)});
+            return AccessibleText::joined({kindOf(snapshot), noteOf(snapshot), date(), tagOf(snapshot)});
         case deleteNameRole:
             // Many may have one name, as those that are made by the clock.
             return AccessibleText::joined({tr("Delete snapshot %1").arg(displayText(snapshot.name)),
-                                           snapshot.date ? shortDate(*snapshot.date) : QString()});
+                                           snapshot.date ? date() : QString()});
         default:
             return {};
     }
